The bext text tests check decoding only where the encoding is detected from the bytes. Decoding with an encoding the caller names goes unchecked. Cover it for the texts already tested, and for valid UTF-8 read as Latin-1, so that a named encoding is known to take precedence.

The loop over the decoding cases checks `BextTextEncoding(c.bytes)` and then calls `BextTextAsUtf8(c.bytes)`, which works out the encoding itself. `wavefile` also declares an overload that takes a `BextEncoding` and decodes by it instead of by the rule. This loop never calls that overload. If it ignored its second argument and fell back to detection, these checks would still pass. A caller probably needs it where the encoding is already decided for a longer text and only a part of that text is decoded.

I cover this in two steps. First, the existing loop also passes `c.encoding` explicitly and expects `c.shown` again. That ties the two overloads together for the Latin-1 cases as well as the UTF-8 ones. This alone is not enough, because the loop asserts that `c.encoding` is what detection returns, so an overload that ignored the argument would still pass. For the same reason I cannot add a contradicting row to that table. A separate test therefore passes `Latin1` for bytes that detection takes for UTF-8, and it asserts that detection result too, so the conflict is explicit.

Take the bytes 4B C3 B6 6E 69 67. Detection reads them as UTF-8, which gives "König", and today's loop has no way to ask for anything else. With `Latin1` passed, each byte is a character of its own, so the new test expects "KÃ¶nig". For "5 " followed by E2 82 AC, detection gives "5 €", while Latin-1 gives "5 â", the invisible U+0082 and "¬". I spell U+0082 as C2 82 in the expected string so that it can be seen in the source. The ASCII text "Take 7" must come out the same either way.

I leave out the opposite conflict, malformed bytes with `Utf8` passed. The interface does not say what should come back there, and a test should not invent that promise. The new checks only exercise an existing function, so the program itself does not change.

@@ -62,6 +62,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wavefile::BextTextEncoding(c.bytes), c.encoding);
     EXPECT_EQ(wavefile::BextTextAsUtf8(c.bytes), c.shown);
+    // Naming the encoding that was found must not change the text.
+    EXPECT_EQ(wavefile::BextTextAsUtf8(c.bytes, c.encoding), c.shown);
   }
 }
 
@@ -92,6 +94,27 @@
     // The reader gets no hint about the encoding chosen, so the bytes alone must lead back to the
     // same text.
     EXPECT_EQ(wavefile::BextTextAsUtf8(bytes), c.text);
+  }
+}
+
+// A named encoding takes precedence over the one the bytes suggest: all of these are well-formed
+// UTF-8, and still each byte has to come out as one Latin-1 character.
+TEST(BextTextAsUtf8, FollowsTheGivenEncodingAgainstTheDetectedOne) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string asLatin1;  // UTF-8
+  };
+  using enum wavefile::BextEncoding;
+  const Case cases[] = {
+      {"ASCII", "Take 7", "Take 7"},
+      {"two-byte sequence", "K\xC3\xB6nig", "KÃ¶nig"},
+      {"three-byte sequence", "5 \xE2\x82\xAC", "5 â\xC2\x82¬"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wavefile::BextTextEncoding(c.bytes), Utf8);
+    EXPECT_EQ(wavefile::BextTextAsUtf8(c.bytes, Latin1), c.asLatin1);
   }
 }
 
